The full-screen adverts, the banner and the native loader in the house ad network each keep their own stage pointer. Each also repeats the same steps for a callback from the stage: take a weak reference, lock it when the callback runs, and stop if the advert is gone. That rule has to be right in every copy, and the copies bury what is specific to each format. Please have the lifetime rule and the request for a load written once and used by these three classes. Loading, showing, strip presses and the handlers the game receives must behave as they do now.

Three classes here wait for the stage to call them back: `HouseFullScreen`, `HouseBanner` and `HouseNativeLoader`. Each one inherits its `AdNetwork` format and `std::enable_shared_from_this` separately, and each stores its own `stage_`. Each `Load` then builds a `std::weak_ptr` to itself, passes `stage_->Settings().fill` to `AnswerLoad`, and locks the weak pointer before doing anything else.

The same pattern continues outside loading. `HouseFullScreen::Show` captures a weak `self` for `calls.closed` and again for `calls.earned`, and `HouseBanner::Show` does so for the strip's press. That makes six callbacks that must each remember to lock and test. Nothing is wrong in any of them today, but a seventh that captured a strong pointer would keep its advert alive, and one that captured `this` could use a dead object.

The copies also differ in spelling, which makes them harder to compare. The banner folds the lifetime test into `!h || h->destroyed_`, the full-screen handlers use an `if` with an initialiser, and the other callbacks return early on `!h`. A reader has to work out each time that the first half of the condition is about lifetime and the rest is about the format.

I want one base template, `HouseFormat<Format, Self>`, that derives from the `AdNetwork` format and from `std::enable_shared_from_this<Self>`, and that owns `stage_`. It offers `WhileAlive`, which wraps a callable so that it runs only if the advert can still be locked, and `RequestLoad`, which sends a wrapped answer to `AnswerLoad` with the configured fill. What stays in each class is the part that really differs.

`WhileAlive` hands the callable a reference to the advert, not a pointer. By that point the lock has succeeded, so there is nothing left to test, and a reference says so. The locked `shared_ptr` lives in the condition of the `if`, so the advert stays alive for the whole call even if a handler drops the game's last reference. The present code gives the same guarantee through its local `h`.

A free function taking a `shared_ptr` and a callable would also remove the lock, but every call site would still have to pass `shared_from_this()`, and the three `stage_` members would remain. Going the other way, I could let the base handle failed loads too, since all three formats have `onFailedToLoad`. I decide against that because the banner has to check `destroyed_` and clear `loaded_` before it reports a failure, so the base would need a hook for one class.

The self type has to be a template parameter. With `enable_shared_from_this<Self>`, `shared_from_this` returns the concrete class, so the lambdas can reach `loaded_` and `destroyed_` without a cast. Those members stay private, because each lambda is written inside a member function of its own class. `HouseFullScreen` is itself a template with a dependent base, so it must write `this->RequestLoad`, `this->WhileAlive` and `this->stage_`, while the other two classes can use the plain names.

The callbacks have different signatures: a load answer takes a `bool` and a `const std::string&`, while the card and strip callbacks take nothing. A generic lambda with `const auto&... args` covers both and still converts to the `std::function` types that the stage declares. Those types need copyable targets, and the wrapper qualifies because it holds only a weak pointer and a copyable callable, including the one that carries a `HouseCreative`.

I keep `shared_from_this` and do not switch to `weak_from_this`. The former throws for an object that no `shared_ptr` owns, whereas the latter would quietly give an empty reference and the callback would never run. The existing comment about the Create methods of `HouseAdNetwork` explains that ownership requirement, so it belongs beside `WhileAlive`. The comment about the shared random sequence and rotation of creatives moves to the base constructor for the same reason.

Take a banner that is destroyed while its load is pending, and then gets an answer with `filled` equal to true. Today the lock succeeds, `h->destroyed_` is true, and the callback returns before it touches `loaded_` or calls `onLoaded`. In the new form `WhileAlive` locks successfully and calls the banner's lambda, which returns on `h.destroyed_`, so `loaded_` keeps its value and no handler runs. If the banner object itself has gone, the lambda is not called at all, which matches today's return on `!h`.

Take a rewarded advert that already has an unused load and whose second load is answered with `filled` equal to false. Today `loaded_` stays true and `onFailedToLoad`, if set, receives the error text. The new lambda has the same two branches, so the earlier load survives and the same text is passed on. With `filled` equal to true, `loaded_` becomes true and no handler is called, in both forms.

Some ordering must hold. In `HouseNativeLoader::Load` the creative is taken from `NextCreative` before the load is requested, so the rotation advances even for a load that fails, and I leave that line ahead of `RequestLoad`. In `HouseFullScreen::Show` the handler is looked up when the event runs, so the lambda must read `h.onClosed` from the advert at that moment and must not capture a copy. The `if constexpr` around `calls.earned` also stays, because the interstitial base has no `onUserEarnedReward`.

The Create methods should need no change, since each class keeps its constructor arguments. The banner and the native loader can inherit the base constructor, and the full-screen class forwards the stage and keeps `kind_`. `std::make_shared` still finds the single public `enable_shared_from_this` base, now one level further up. No header is involved, because these classes live in an unnamed namespace.

A test should pin the lifetime rule for each format: request a load, release the only reference, deliver the answer, and check that no handler runs. It should also cover a banner destroyed before its answer, a rewarded advert whose handler is assigned between `Show` and the end of the card, and a failed load that leaves an earlier one usable. Those cases hold under the present code too, so they can be run before and after the change to show that the behaviour is the same.

@@ -7,25 +7,48 @@
 #include "platform/Ui.h"
 
 namespace {
-// A full-screen format: loads once, shows once.
-template <class Base>
-class HouseFullScreen : public Base, public std::enable_shared_from_this<HouseFullScreen<Base>> {
+// What the formats that wait for the stage have in common: the stage itself, and callbacks that
+// do nothing once the advert is gone. `Self` is the class that derives from this one.
+template <class Format, class Self>
+class HouseFormat : public Format, public std::enable_shared_from_this<Self> {
 public:
     // The stage is shared with the other formats, so their loads draw on the same random sequence
     // and their shows on the same rotation of creatives.
-    HouseFullScreen(std::shared_ptr<HouseAdStage> stage, HouseAdCard::Kind kind) : stage_(std::move(stage)), kind_(kind) {}
+    explicit HouseFormat(std::shared_ptr<HouseAdStage> stage) : stage_(std::move(stage)) {}
+
+protected:
+    // Wraps `call` as a callback for the stage: it gets the advert, then the callback's own
+    // arguments. A weak reference lets the advert go while the callback is still pending.
+    // shared_from_this needs an object owned by a shared_ptr, which the Create methods of
+    // HouseAdNetwork provide.
+    template <class Call>
+    auto WhileAlive(Call call) {
+        std::weak_ptr<Self> self = this->shared_from_this();
+        return [self, call = std::move(call)](const auto&... args) {
+            if (auto h = self.lock()) call(*h, args...);
+        };
+    }
+    // Asks the stage for a load; `answer` gets the advert, whether it filled, and the error.
+    template <class Answer>
+    void RequestLoad(Answer answer) {
+        stage_->AnswerLoad(stage_->Settings().fill, WhileAlive(std::move(answer)));
+    }
+
+    std::shared_ptr<HouseAdStage> stage_;
+};
+
+// A full-screen format: loads once, shows once.
+template <class Base>
+class HouseFullScreen : public HouseFormat<Base, HouseFullScreen<Base>> {
+public:
+    HouseFullScreen(std::shared_ptr<HouseAdStage> stage, HouseAdCard::Kind kind)
+        : HouseFormat<Base, HouseFullScreen<Base>>(std::move(stage)), kind_(kind) {}
     void Load() override {
-        // A weak reference lets the advert go while its answer is still pending. shared_from_this
-        // needs an object owned by a shared_ptr, which the Create methods of HouseAdNetwork
-        // provide.
-        std::weak_ptr<HouseFullScreen> self = this->shared_from_this();
-        stage_->AnswerLoad(stage_->Settings().fill, [self](bool filled, const std::string& error) {
-            auto h = self.lock();
-            if (!h) return;
+        this->RequestLoad([](HouseFullScreen& h, bool filled, const std::string& error) {
             // Success calls no handler, so the caller has to ask IsLoaded. A failed load leaves an
             // earlier, unused one in place.
-            if (filled) h->loaded_ = true;
-            else if (h->onFailedToLoad) h->onFailedToLoad(error);
+            if (filled) h.loaded_ = true;
+            else if (h.onFailedToLoad) h.onFailedToLoad(error);
         });
     }
     bool IsLoaded() const override { return loaded_; }
@@ -34,58 +57,51 @@
         // The load is spent before the stage is asked. If the card cannot be shown, the advert
         // still needs a new Load.
         loaded_ = false;
-        std::weak_ptr<HouseFullScreen> self = this->shared_from_this();
         HouseAdCard::Calls calls;
         // The handler is looked up when the event runs, not when Show is called, so one assigned
         // in between is used.
-        calls.closed = [self] {
-            if (auto h = self.lock(); h && h->onClosed) h->onClosed();
-        };
+        calls.closed = this->WhileAlive([](HouseFullScreen& h) {
+            if (h.onClosed) h.onClosed();
+        });
         // Decided at compile time: for an interstitial the branch is discarded, so its base needs
         // no onUserEarnedReward.
         if constexpr (std::is_same_v<Base, AdNetwork::Rewarded>) {
-            calls.earned = [self] {
-                if (auto h = self.lock(); h && h->onUserEarnedReward) h->onUserEarnedReward(10.0, "coins");
-            };
+            calls.earned = this->WhileAlive([](HouseFullScreen& h) {
+                if (h.onUserEarnedReward) h.onUserEarnedReward(10.0, "coins");
+            });
         }
         // This network's failures to show are reported to nobody: the game does not subscribe.
-        stage_->ShowCard(kind_, std::move(calls), nullptr);
+        this->stage_->ShowCard(kind_, std::move(calls), nullptr);
     }
 
 private:
-    std::shared_ptr<HouseAdStage> stage_;
     HouseAdCard::Kind kind_;
     bool loaded_ = false;
 };
 
 // Unlike a full-screen advert, a banner does not use up its load when shown: it can be hidden and
 // shown again until it is destroyed or a later load fails.
-class HouseBanner : public AdNetwork::Banner, public std::enable_shared_from_this<HouseBanner> {
+class HouseBanner : public HouseFormat<AdNetwork::Banner, HouseBanner> {
 public:
-    explicit HouseBanner(std::shared_ptr<HouseAdStage> stage) : stage_(std::move(stage)) {}
+    using HouseFormat::HouseFormat;
     void Load() override {
-        std::weak_ptr<HouseBanner> self = shared_from_this();
-        stage_->AnswerLoad(stage_->Settings().fill, [self](bool filled, const std::string& error) {
-            auto h = self.lock();
+        RequestLoad([](HouseBanner& h, bool filled, const std::string& error) {
             // The answer arrives after the latency, possibly after Destroy; without this check it
             // would mark a destroyed banner as loaded.
-            if (!h || h->destroyed_) return;
-            h->loaded_ = filled;
-            if (filled && h->onLoaded) h->onLoaded();
-            if (!filled && h->onFailedToLoad) h->onFailedToLoad(error);
+            if (h.destroyed_) return;
+            h.loaded_ = filled;
+            if (filled && h.onLoaded) h.onLoaded();
+            if (!filled && h.onFailedToLoad) h.onFailedToLoad(error);
         });
     }
     void Show() override {
         if (!loaded_ || destroyed_) return;
-        std::weak_ptr<HouseBanner> self = shared_from_this();
         // The stage finds strips by name, so banners with this name share one strip on the canvas.
-        stage_->ShowStrip(kStrip, "banner", [self] {
-            auto h = self.lock();
-            if (!h) return;
+        stage_->ShowStrip(kStrip, "banner", WhileAlive([](HouseBanner& h) {
             // A press opens the advert's page, which is our own game: it opens and closes at once.
-            if (h->onOpening) SdkEvents::Post(h->onOpening);
-            if (h->onClosed) SdkEvents::Post(h->onClosed);
-        });
+            if (h.onOpening) SdkEvents::Post(h.onOpening);
+            if (h.onClosed) SdkEvents::Post(h.onClosed);
+        }));
     }
     void Hide() override { stage_->HideStrip(kStrip); }
     void Destroy() override {
@@ -98,7 +114,6 @@
 
 private:
     static constexpr const char* kStrip = "HouseAd_Banner";
-    std::shared_ptr<HouseAdStage> stage_;
     bool loaded_ = false, destroyed_ = false;
 };
 
@@ -122,26 +137,20 @@
     HouseCreative creative_;
 };
 
-class HouseNativeLoader : public AdNetwork::NativeLoader, public std::enable_shared_from_this<HouseNativeLoader> {
+class HouseNativeLoader : public HouseFormat<AdNetwork::NativeLoader, HouseNativeLoader> {
 public:
-    explicit HouseNativeLoader(std::shared_ptr<HouseAdStage> stage) : stage_(std::move(stage)) {}
+    using HouseFormat::HouseFormat;
     void Load() override {
-        std::weak_ptr<HouseNativeLoader> self = shared_from_this();
         // Chosen at the time of the load, so the rotation moves on even if the load then fails.
         // The copy travels with the callback until the answer comes.
         const HouseCreative creative = stage_->NextCreative();
-        stage_->AnswerLoad(stage_->Settings().fill, [self, creative](bool filled, const std::string& error) {
-            auto h = self.lock();
-            if (!h) return;
+        RequestLoad([creative](HouseNativeLoader& h, bool filled, const std::string& error) {
             // Each filled load hands over a new advert object; the loader keeps no reference to
             // it.
-            if (filled && h->onLoaded) h->onLoaded(std::make_shared<HouseNativeAd>(creative));
-            if (!filled && h->onFailedToLoad) h->onFailedToLoad(error);
+            if (filled && h.onLoaded) h.onLoaded(std::make_shared<HouseNativeAd>(creative));
+            if (!filled && h.onFailedToLoad) h.onFailedToLoad(error);
         });
     }
-
-private:
-    std::shared_ptr<HouseAdStage> stage_;
 };
 }  // namespace
 
